The tests of the example scripts cover one tray-break split, where the last range is cut short, and one imposition request, where a file fails. Add the ordinary cases beside them. For tray breaks, cover a record range that divides evenly by the step, and a step longer than the record range. For imposition, cover a request in which both files are imposed, so that the answer's overall Result is 0. The existing expectations must stay as strict as they are. Without these cases, a script could miscount ranges or always report a failure unnoticed.

The tray-break test sends one request that is meant to be split: records 2 to 6 with `TrayBreakEvery=2`. The answer has a Count of 3, and its last range is cut short at record 6. After that, the test turns to a request with a foreign JSONID, so every accepted split in it has a remainder. The imposition test likewise sends one request, whose second file is `unimposable.pdf`, and its comment says that one failed file of two sets the Result of the whole answer to 5.

Both examples therefore show the unusual outcome and leave out the plain one. For tray breaks, the plain case is a range that divides evenly. Records 2 to 6 are five records, and dividing five by two, rounding down and adding one gives 3, which is the right Count. The same faulty rule gives 3 for records 1 to 4 as well, where only two ranges exist, and nothing in the present checks would catch it.

The opposite boundary is a step longer than the whole record range. A rule that rounds the quotient to the nearest whole number gives 3 for five records in steps of 2, and 2 for four records in steps of 2, so it passes both of those cases. For records 5 to 6 in steps of 5 it gives 0, although one range is needed. The two added splits therefore catch different mistakes, and neither makes the other redundant.

With `StartRecord=1`, `EndRecord=4` and `TrayBreakEvery=2`, I expect a Count of 2, with Tray 1 covering records 1 to 2 and Tray 2 covering 3 to 4. With 5, 6 and 5, I expect a Count of 1 and a single Tray 1 from 5 to 6. The script probably steps from the first record by the given size and limits each end to the last record. That is how the existing 2-3, 4-5 and 6-6 ranges come about, and the same rule gives both new answers.

I want the new splits compared as whole texts, because that is what the existing split does, and a search for fragments could miss an extra range. Spelling out the full JSON two more times would bury the few numbers that matter. Request and answer share every field except the Count and the RangeInfo, so one function, `TrayBreakJson`, can write both. With 0 and an empty string it produces the same request text as today, and with the expected ranges and a line break it produces the answer. The existing answer stays a written-out literal. It is therefore an independent check on the function: a slip in a shared field would no longer match that literal.

For imposition, the useful comparison is the same request with only the second file's name changed. `ImpositionRequest` takes that name and keeps `a.pdf` as the first file, so `unimposable.pdf` gives exactly the text the current test sends, while `b.pdf` gives the all-good counterpart. A function that takes a list of names would be more general, but it would need a loop and a computed count that neither test requires. Since both requests have two files, the Count of 2 can stay fixed.

For `b.pdf`, I expect `"Result":0,` in the answer. Both entries should have their ImposedPath filled with their own path and an ImposedErrorCode of 0. The request sends ImposedPath empty, so a filled value must come from the script. The request's Result is already 0, so that check does not show that the script writes the field. It does show that the script does not report a failure when there is none, and together with the existing failing case it ties the 5 to the file that cannot be imposed. I leave the ImposedErrorMessage of a successful file out of the expectation, because I would still have to check what the script puts there.

The tray-break splits belong in the existing test, since `run` is already reassigned there for the next request and the scratch folder is shared between runs. They fit before the foreign JSONID, so that the accepted requests stay together. The imposition case is better as a test of its own. There `run` is const, and a separate name says at once which outcome broke. It needs its own scratch folder with an `app` folder, prepared in the same way as in the other tests.

Only the tests change. Each new run also checks for exit code 0 and prints `run.errors` if that fails, like the runs around it. The functions go into the file's unnamed namespace, and they need only `std::string` and `std::to_string`, which `<string>` already provides. No further include is necessary.

@@ -13,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tray-break JSON text with the given ranges. The request and the answer differ only in the
+// ranges and their Count, so this writes both.
+std::string TrayBreakJson(int count, const std::string& ranges)
+{
+    return "{\"JSONID\":\"QVRTRAYBREAK\",\"Version\":100,\"BaseJobName\":\"Run\","
+           "\"Command\":\"kTrayBreakGetRecordRanges\",\"Result\":0,\"RecordRanges\":{\"Count\":" +
+           std::to_string(count) + ",\"RangeInfo\":[" + ranges + "]}}";
+}
+
+// The argument that asks for the imposition of a.pdf and of a second file with the given name.
+std::string ImpositionRequest(const std::string& second)
+{
+    return "ImpositionData={\"JSONID\":\"QVRVSIMPOSE\",\"Version\":100,\"BaseJobName\":\"Run\","
+           "\"PDFImpositionTemplatePath\":\"/t/4up.pdf\",\"PDFImpositionTemplatePathOriginal\":\"/t/4up.pdf\","
+           "\"PageSetsPerJob\":\"All\",\"Command\":\"kPDFImposeFiles\",\"Result\":0,\"FilesToImpose\":{\"Count\":2,"
+           "\"FileInfo\":[{\"Name\":\"a.pdf\",\"Path\":\"/o/a.pdf\",\"ImposedPath\":\"\",\"ImposedErrorCode\":0,"
+           "\"ImposedErrorMessage\":\"\"},{\"Name\":\"" +
+           second + "\",\"Path\":\"/o/" + second +
+           "\",\"ImposedPath\":\"\",\"ImposedErrorCode\":0,\"ImposedErrorMessage\":\"\"}]}}";
+}
 
 // Runs one example script in a child process. The script's path goes in front of the caller's
 // Name=value arguments, which therefore follow it on the command line. Output and errors are kept
@@ -34,9 +55,7 @@
 {
     ScratchFolder scratch("traybreak");
     fs::create_directories(fs::path(scratch.Path()) / "app");
-    const std::string request = "TrayBreakData={\"JSONID\":\"QVRTRAYBREAK\",\"Version\":100,\"BaseJobName\":\"Run\","
-                                "\"Command\":\"kTrayBreakGetRecordRanges\",\"Result\":0,"
-                                "\"RecordRanges\":{\"Count\":0,\"RangeInfo\":[]}}";
+    const std::string request = "TrayBreakData=" + TrayBreakJson(0, "");
     // Records 2 to 6 in steps of 2 give 2-3, 4-5 and a last range cut short at 6-6, hence the
     // Count of 3 in the answer. The request's own Count of 0 and its empty RangeInfo are replaced,
     // while its other fields come back unchanged.
@@ -50,6 +69,19 @@
               "{\"Name\":\"Tray 1\",\"StartRecord\":2,\"EndRecord\":3},{\"Name\":\"Tray 2\",\"StartRecord\":4,"
               "\"EndRecord\":5},{\"Name\":\"Tray 3\",\"StartRecord\":6,\"EndRecord\":6}]}}\n");
 
+    // Records 1 to 4 divide evenly by 2: two full ranges, and no empty third one after them.
+    run = RunExample(scratch.Path(), "tray-break-every.jsx",
+                     {request, "StartRecord=1", "EndRecord=4", "TrayBreakEvery=2"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, TrayBreakJson(2, "{\"Name\":\"Tray 1\",\"StartRecord\":1,\"EndRecord\":2},"
+                                           "{\"Name\":\"Tray 2\",\"StartRecord\":3,\"EndRecord\":4}") + "\n");
+
+    // A step longer than the whole record range gives one range, which ends at the last record.
+    run = RunExample(scratch.Path(), "tray-break-every.jsx",
+                     {request, "StartRecord=5", "EndRecord=6", "TrayBreakEvery=5"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, TrayBreakJson(1, "{\"Name\":\"Tray 1\",\"StartRecord\":5,\"EndRecord\":6}") + "\n");
+
     // A request with another JSONID is answered with a bare Result of -1. The program still exits
     // with 0, so the refusal shows only in the JSON.
     run = RunExample(scratch.Path(), "tray-break-every.jsx", {"TrayBreakData={\"JSONID\":\"OTHER\"}"});
@@ -61,13 +93,7 @@
 {
     ScratchFolder scratch("impose");
     fs::create_directories(fs::path(scratch.Path()) / "app");
-    const std::string request =
-        "ImpositionData={\"JSONID\":\"QVRVSIMPOSE\",\"Version\":100,\"BaseJobName\":\"Run\","
-        "\"PDFImpositionTemplatePath\":\"/t/4up.pdf\",\"PDFImpositionTemplatePathOriginal\":\"/t/4up.pdf\","
-        "\"PageSetsPerJob\":\"All\",\"Command\":\"kPDFImposeFiles\",\"Result\":0,\"FilesToImpose\":{\"Count\":2,"
-        "\"FileInfo\":[{\"Name\":\"a.pdf\",\"Path\":\"/o/a.pdf\",\"ImposedPath\":\"\",\"ImposedErrorCode\":0,"
-        "\"ImposedErrorMessage\":\"\"},{\"Name\":\"unimposable.pdf\",\"Path\":\"/o/unimposable.pdf\","
-        "\"ImposedPath\":\"\",\"ImposedErrorCode\":0,\"ImposedErrorMessage\":\"\"}]}}";
+    const std::string request = ImpositionRequest("unimposable.pdf");
     const ProgramRun run = RunExample(scratch.Path(), "impose-report.jsx", {request});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     // One failed file of two sets the Result of the whole answer to that file's code, 5. The comma
@@ -84,4 +110,18 @@
         << run.output;
 }
 
+TEST(OptionsScriptsProgramTest, TheImpositionExampleAnswersZeroWhenBothFilesAreImposed)
+{
+    ScratchFolder scratch("imposeboth");
+    fs::create_directories(fs::path(scratch.Path()) / "app");
+    const ProgramRun run = RunExample(scratch.Path(), "impose-report.jsx", {ImpositionRequest("b.pdf")});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.output.find("\"Result\":0,"), std::string::npos) << run.output;
+    for (const std::string name : {"a.pdf", "b.pdf"}) {
+        const std::string imposed = "{\"Name\":\"" + name + "\",\"Path\":\"/o/" + name + "\",\"ImposedPath\":\"/o/" +
+                                    name + "\",\"ImposedErrorCode\":0,";
+        EXPECT_NE(run.output.find(imposed), std::string::npos) << run.output;
+    }
+}
+
 }  // namespace OptionsScriptsProgramTestFile
